The layout checks for game pictures open each picture file directly, through LoadGameImage or LoadDroppedImage. They never reach a picture by way of a ".qbc" batch file, although a batch file is a normal way to open one. A mistake that affected sprites or wide pictures only on that path could go unnoticed. Please run the same layout cases through a batch file as well. Also check what a batch reports when its picture matches no rule or does not exist, and which palette applies when one batch file names another. Existing checks must stay as strict as they are.

The geometry test loops over a bool called dropped and picks LoadDroppedImage or LoadGameImage from it. Both calls receive dir.path(c.fileName), so the path is always that of the picture file itself. A game picture can also be reached through a batch file, which names a palette on its first line and a picture on its second. That path never gets the layout cases.

The batch test further down does load a picture that way, but the one it sets up there is img4.qim, written as numbered(65536). That is a single layout, the square one. A sprite or a picture with a header to skip would go through the batch path without this test noticing a wrong size or a wrong data start. The loader probably calls itself for the picture line, in which case all layouts behave alike, but that is exactly the kind of assumption a test should hold in place.

The bool cannot express a third way in, so I replace it with an enum, Route, whose values are Direct, Dropped and Batch. A helper, loadBy, takes the route, the folder, the picture's name and the palette, and returns the GameImageLoad. For Batch it writes a palette file and a batch file next to the picture, and then opens the batch file with LoadGameImage. The loop body then stays common to all three routes.

I considered a separate parameterised test for batch files over the same cases. It would need its own copy of the size, format, colour table and corner checks, and the two copies could drift apart. Another option is a second bool beside dropped, but that allows a dropped batch, a combination with a different meaning: the header says the colour path runs no batch files. Three named routes describe exactly the combinations that make sense.

The palette needs some care. Today one palette is built before the loop and shared by both loads. If the batch route also started from testPalette(), a batch that failed to load its palette would still show the right colours, and the colour table check would prove nothing. So I build the palette inside the loop, and the batch route starts from a default Palette, which is all black. After each load the palette must equal testPalette(), and for the batch route that can only hold if the palette file was really read.

The same place can also check paletteLoaded. The header describes it as meaning that a batch file loaded its palette into the caller's palette, so it should be true for Route::Batch and false for the two direct routes. The fileName check that follows the load stays as it is and gains meaning: on the batch route it demands the picture's name, not route.qbc. The batch test already expects that for its square picture.

The corner comparison has one exception, for index 201. The dropped path converts pixels through their colours, so an index whose colour repeats at a lower index comes back as the lower one. A corner whose byte is 201 is therefore expected as 200 when dropped is true and as 201 otherwise. In the new lines only Route::Dropped gets 200. A batch picture goes through the index path, so its 201 must stay 201, and an accidental detour through colours on that route would fail the check.

Failure output also has to remain readable. The present status assertion streams dropped, which prints as true or false. A plain enum class value would be no clearer, so routeName supplies a word, and SCOPED_TRACE attaches it to every check in the loop body, including the corner checks, which currently print only the x and y. The status assertion additionally prints r.error, since a failing batch may carry a message.

The outcomes other than Loaded deserve the same attention. The present test checks NoRule and Nothing on direct paths, ending with a folder. I add two batch loads there: one naming x.qim, which must give NoRule, and one naming none.qim, which must give Nothing. The nesting check already shows that an error raised deep in a chain reaches the caller, so the picture's own status should reach the caller in the same way.

Nested batches raise a question that the level test does not answer. Every file in that chain names the same img5.pal, so the final palette is the same whatever order the loads happen in. The header says that a batch loads its palette and then its picture. When the picture is another batch, the inner palette is therefore loaded last and should be the one that applies.

To make that visible, the new test uses two palettes that differ in every entry. The outer palette gives entry i the colour (i, 0, 1), and the inner palette gives it (0, i, 2). The picture is a two-by-two sprite with indexes 5, 6, 7 and 8. Its bottom-right pixel must have index 8 and the colour (0, 8, 2). If the outer palette won, the colour would be (8, 0, 1), and the check would fail. The caller's palette must equal the inner one as well.

In that nested test I do not check fileName. The geometry loop already pins the name for a batch that names a picture directly. What the name should be after two levels is less clearly stated, and I prefer not to fix behaviour in a test on the strength of a guess. For the same reason I leave custom layouts combined with batch files out of this work.

Two small helpers serve these tests. batchOf builds the two-line text, and rawPalette turns a palette into the bytes of a RAW file. The batch test has the latter conversion inline and the nesting loop assembles the former by hand, so both switch to the helpers. The bytes are unchanged: for level 1 the text is still img5.pal, CRLF, img4.qim, CRLF. The img4.qbc file keeps its literal text, so one test still spells out the format independently of batchOf.

The batch route writes route.pal and route.qbc into the same temporary folder as the picture, so those names must not collide with a case's file name. They are written only when that route runs, and it comes last in the loop, so the two direct loads see the folder as they do now. In the no-rule test the helper writes the two files twice, which relies on writeFile replacing an existing file, as it probably does; that is worth confirming. The opening comment of the test source speaks of both entry points, so it has to describe the three routes instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the game-picture loaders LoadGameImage and LoadDroppedImage on files written to a
  * temporary folder. A parameterised suite checks that file size, extension and sprite header
- * choose the width, height and data start, sampling the corner pixels through both entry points.
+ * choose the width, height and data start, sampling the corner pixels by three routes: the game
+ * loader, the dropped-file loader, and the game loader given a batch file that names the picture.
  * Further tests cover files that match no rule, custom layouts and their size bounds, a coding
  * where a break value moves output to a given x on the next line, and batch files that load a
  * palette before a picture. The shared test palette gives entries 200 and 201 one colour, which
@@ -51,6 +52,57 @@
     b[9] = static_cast<std::uint8_t>(h);
     std::copy(pixels.begin(), pixels.end(), b.begin() + 12);
     return b;
+}
+
+// The text of a batch file: the palette's name, then the picture's name, each ended by CRLF.
+Bytes batchOf(const QString& paletteName, const QString& pictureName)
+{
+    return bytesOf((paletteName + "\r\n" + pictureName + "\r\n").toStdString());
+}
+
+// The 768 bytes of a RAW palette file.
+Bytes rawPalette(const Palette& palette)
+{
+    const QByteArray raw = palette.toRaw();
+    return Bytes(raw.begin(), raw.end());
+}
+
+// The ways a picture file reaches the loaders.
+enum class Route {
+    Direct,   // LoadGameImage on the picture file
+    Dropped,  // LoadDroppedImage on the picture file
+    Batch,    // LoadGameImage on a batch file that names testPalette's file and the picture file
+};
+
+// For failure messages.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Direct:
+        return "direct";
+    case Route::Dropped:
+        return "dropped";
+    case Route::Batch:
+        break;
+    }
+    return "batch";
+}
+
+// Loads the picture `fileName` of `dir` by `route`. The batch route writes route.pal and route.qbc
+// beside the picture, so no picture may have those names.
+GameImageLoad loadBy(Route route, const TempFolder& dir, const QString& fileName, Palette& palette)
+{
+    switch (route) {
+    case Route::Direct:
+        return LoadGameImage(dir.path(fileName), palette, {});
+    case Route::Dropped:
+        return LoadDroppedImage(dir.path(fileName), palette, {});
+    case Route::Batch:
+        break;
+    }
+    writeFile(dir.path("route.pal"), rawPalette(testPalette()));
+    writeFile(dir.path("route.qbc"), batchOf("route.pal", fileName));
+    return LoadGameImage(dir.path("route.qbc"), palette, {});
 }
 
 }  // namespace
@@ -72,13 +124,18 @@
     const GeometryCase& c = GetParam();
     TempFolder dir;
     writeFile(dir.path(c.fileName), c.content);
-    Palette palette = testPalette();
-    // Both entry points must read these files alike, apart from the 201-to-200 mapping on the
-    // dropped path.
-    for (bool dropped : {false, true}) {
-        const GameImageLoad r = dropped ? LoadDroppedImage(dir.path(c.fileName), palette, {})
-                                        : LoadGameImage(dir.path(c.fileName), palette, {});
-        ASSERT_EQ(r.status, GameImageLoad::Status::Loaded) << dropped;
+    // Every route must read these files alike, apart from the 201-to-200 mapping on the dropped
+    // path.
+    for (Route route : {Route::Direct, Route::Dropped, Route::Batch}) {
+        SCOPED_TRACE(routeName(route));
+        // The batch route starts from a black palette, so the colours expected below can only come
+        // from the palette file that the batch names.
+        Palette palette = route == Route::Batch ? Palette() : testPalette();
+        const GameImageLoad r = loadBy(route, dir, QString::fromLatin1(c.fileName), palette);
+        ASSERT_EQ(r.status, GameImageLoad::Status::Loaded) << r.error.toStdString();
+        EXPECT_EQ(r.paletteLoaded, route == Route::Batch);
+        EXPECT_EQ(palette, testPalette());
+        // The picture's own name, on the batch route too.
         EXPECT_EQ(r.fileName, QString::fromLatin1(c.fileName));
         if (c.width == 0 || c.height == 0) {
             EXPECT_TRUE(r.image.isNull());
@@ -95,7 +152,9 @@
                 // 131883, the file's last byte.
                 const std::size_t at = c.start + static_cast<std::size_t>(y) * c.width + x;
                 const int expected = at < c.content.size() ? c.content[at] : 0;
-                EXPECT_EQ(r.image.pixelIndex(x, y), dropped && expected == 201 ? 200 : expected) << x << "," << y;
+                // Only the dropped path goes through colours; a batch picture keeps its 201.
+                const int shown = route == Route::Dropped && expected == 201 ? 200 : expected;
+                EXPECT_EQ(r.image.pixelIndex(x, y), shown) << x << "," << y;
             }
         }
     }
@@ -141,6 +200,10 @@
     EXPECT_EQ(LoadGameImage(dir.path("none.qim"), palette, {}).status, GameImageLoad::Status::Nothing);
     EXPECT_EQ(LoadGameImage(QString(), palette, {}).status, GameImageLoad::Status::Nothing);
     EXPECT_EQ(LoadGameImage(dir.path(), palette, {}).status, GameImageLoad::Status::Nothing);  // a folder
+
+    // A batch file whose palette loads reports its picture's outcome as its own.
+    EXPECT_EQ(loadBy(Route::Batch, dir, "x.qim", palette).status, GameImageLoad::Status::NoRule);
+    EXPECT_EQ(loadBy(Route::Batch, dir, "none.qim", palette).status, GameImageLoad::Status::Nothing);
 }
 
 TEST(GameImageTest, CustomLayoutWinsAndBoundsAreEnforced)
@@ -230,6 +293,36 @@
     EXPECT_EQ(noBand.image.pixelIndex(4, 0), 3);
 }
 
+TEST(GameImageTest, NestedBatchFilesShowThePictureInTheInnermostPalette)
+{
+    TempFolder dir;
+    // The two palettes agree in no entry: blue is 1 throughout the outer one and 2 throughout the
+    // inner one.
+    Palette outer;
+    Palette inner;
+    for (int i = 0; i < 256; ++i) {
+        outer.setEntry(i, static_cast<std::uint8_t>(i), 0, 1);
+        inner.setEntry(i, 0, static_cast<std::uint8_t>(i), 2);
+    }
+    writeFile(dir.path("outer.pal"), rawPalette(outer));
+    writeFile(dir.path("inner.pal"), rawPalette(inner));
+    writeFile(dir.path("s.qsp"), sprite(2, 2, {5, 6, 7, 8}));
+    writeFile(dir.path("inner.qbc"), batchOf("inner.pal", "s.qsp"));
+    writeFile(dir.path("outer.qbc"), batchOf("outer.pal", "inner.qbc"));
+
+    // Each batch loads its palette before its picture, so the inner palette is loaded last and
+    // replaces the outer one.
+    Palette palette = testPalette();
+    const GameImageLoad r = LoadGameImage(dir.path("outer.qbc"), palette, {});
+    ASSERT_EQ(r.status, GameImageLoad::Status::Loaded) << r.error.toStdString();
+    EXPECT_TRUE(r.paletteLoaded);
+    EXPECT_EQ(palette, inner);
+    ASSERT_EQ(r.image.size(), QSize(2, 2));
+    EXPECT_EQ(r.image.colorTable(), inner.colorTable());
+    EXPECT_EQ(r.image.pixelIndex(1, 1), 8);
+    EXPECT_EQ(r.image.pixel(1, 1), inner.rgb(8));
+}
+
 TEST(GameImageTest, BatchFilesLoadTheirPaletteThenThePicture)
 {
     TempFolder dir;
@@ -237,8 +330,7 @@
     // Every entry differs from testPalette, so a loaded batch palette shows up as a changed
     // palette argument.
     for (int i = 0; i < 256; ++i) batchPalette.setEntry(i, 9, static_cast<std::uint8_t>(i), 9);
-    const QByteArray raw = batchPalette.toRaw();
-    writeFile(dir.path("img5.pal"), Bytes(raw.begin(), raw.end()));
+    writeFile(dir.path("img5.pal"), rawPalette(batchPalette));
     writeFile(dir.path("img4.qim"), numbered(65536));
     // A batch file is a palette name, then a picture name, each ended by CRLF.
     writeFile(dir.path("img4.qbc"), bytesOf("img5.pal\r\nimg4.qim\r\n"));
@@ -270,8 +362,7 @@
         // img5.pal. n4 loads through four batch files, while n5 fails with an error naming n1.qbc,
         // the file reached at the fifth level.
         const QString next = level == 1 ? QStringLiteral("img4.qim") : QStringLiteral("n%1.qbc").arg(level - 1);
-        writeFile(dir.path(QStringLiteral("n%1.qbc").arg(level)),
-                  bytesOf(("img5.pal\r\n" + next + "\r\n").toStdString()));
+        writeFile(dir.path(QStringLiteral("n%1.qbc").arg(level)), batchOf("img5.pal", next));
     }
     EXPECT_EQ(LoadGameImage(dir.path("n4.qbc"), palette, {}).status, GameImageLoad::Status::Loaded);
     r = LoadGameImage(dir.path("n5.qbc"), palette, {});
